When the company dialog is opened for viewing only, as the about box does, OK is disabled but the boxes still accept typing. An operator can change the telephone number or the profile and finds out only at the greyed button that the input goes nowhere.

In this mode the boxes should refuse changes, look different from editable ones, and still let their text be selected. Long one-line values should show their beginning when the dialog opens, and the focus should start on Cancel. Opening the dialog for editing must behave as it does today.

EditCompany receives a readOnly flag, and the only thing it does with that flag is `dialog.OkButton()->setEnabled(!readOnly)`. The boxes are then filled from the TCompany in the same way for both modes. Nothing tells the boxes that they are there for display, so they take keystrokes just as they do when the operator really edits. The about box calls EditCompany with true, so this is a situation that operators can reach.

No data is damaged today. The copy from the boxes into the company sits inside the loop that runs while `exec()` returns Accepted, and with OK disabled the operator is left with Cancel. The trouble is that the dialog invites work which it then throws away. The comment at the top of EditCompany says that the dialog is destroyed on return together with whatever was typed, and for a viewer that is always the outcome.

Take a company whose Tel is "0571-1". Today a viewer can put the cursor at the end of the telephone box and type 2, and the box then shows "0571-12". After Cancel, EditCompany returns false and the company still holds "0571-1", so the screen has shown a value that was never going to be kept. With the box read-only, the same keystroke changes nothing and the box goes on showing "0571-1".

The simplest alternative is to disable the boxes, or the whole body of the dialog. I reject that because a disabled line edit cannot take the focus and its text cannot be selected, and copying the address or the fax number is a likely reason to open this view. `setReadOnly(true)` refuses changes and keeps selection. TzrEdit is also prepared for it, since its header gives a separate focus background for read-only edits, yellow by default.

The profile is a QPlainTextEdit and needs slightly different treatment. After `setReadOnly(true)` its text can be selected with the mouse, but keyboard selection depends on the `TextSelectableByKeyboard` flag. I therefore set the interaction flags to mouse and keyboard selection after making it read-only. Neither flag permits editing, so the box stays read-only, and an operator without a mouse can still mark part of the profile.

A read-only box normally keeps the same background as an editable one, so the refusal to accept typing could look like a fault. I give the display-only boxes the Window brush of their own palette as their Base brush, which makes them blend into the dialog. Taking the brush from the palette avoids a fixed colour that would clash with a dark theme. According to its header, TzrEdit stores the palette from before the focus arrives and restores it afterwards. Because I set the background before `exec()`, the quieter background should return once the yellow highlight goes.

Long values need attention too. `QLineEdit::setText` leaves the cursor at the end, so a text wider than its box shows its tail. For an address of 60 characters, `cursorPosition()` is 60 after filling, and a narrow box hides the province and city at the front. In the view I set the position to 0, so the beginning shows when the dialog opens. This has to happen after the setters have run, because a later `setText` would move the cursor to the end again. That is why the boxes are switched after `SetProfile` and not before the filling starts.

The constructor does not know about readOnly, and I leave it that way, because the dialog is also constructed directly, for instance by the tests and the screenshot tool. EditCompany is a static member, so it can reach the private box pointers of its local dialog. The switching itself can live in two overloads local to this source file, one for TzrEdit and one for QPlainTextEdit, with the background in a shared function. The class declaration needs no new member. The constructor's remark that Enter starts a new line of the profile stops being true for the view, so it needs a qualification.

The initial focus is a choice of its own. With nothing to type, starting in a text box has little value, while Cancel is the button that ends the view. I set the focus on Cancel next to the line that disables OK, because both concern the buttons. The tab order is unaffected, so the boxes can still be reached with Tab. When readOnly is false neither new branch runs, so the setters, the loop and the save behave as before.

A test should open EditCompany with true and check that the six line edits and the profile report `isReadOnly()`, that a key sent to the telephone box leaves "0571-1" in place, and that the address box has cursor position 0. It should also check that OK is disabled and that rejecting the dialog returns false with the company unchanged. A second case with false should confirm that the boxes are writable, so that the view settings cannot leak into normal editing.

@@ -3,7 +3,8 @@
  * constructor lays out one length-limited box per column of the Company table, plus a multi-line
  * profile box, and fixes the tab order. The getters and setters only read and write those boxes.
  * EditCompany fills the dialog from a TCompany, copies the boxes back on OK and saves, and keeps
- * offering the dialog until a save succeeds or the operator cancels.
+ * offering the dialog until a save succeeds or the operator cancels. Opened read-only, it makes
+ * every box display only: the text can be selected but not changed.
  */
 #include "users/ui/tcompanyinfofrm.h"
 
@@ -14,6 +15,7 @@
 #include "users/tcompany.h"
 
 #include <QFormLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,7 +37,8 @@
     m_profile = new QPlainTextEdit(Body());
     m_profile->setObjectName(QStringLiteral("edProfile"));
     m_profile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab leaves the box like every other; Enter starts a new line of the profile.
+    // Tab leaves the box like every other; Enter starts a new line of the profile, except where
+    // EditCompany makes the box display only.
     m_profile->setTabChangesFocus(true);
     form->addRow(QStringLiteral("公司简介"), m_profile);
 
@@ -79,12 +82,46 @@
 QString TCompanyInfoFrm::Profile() const { return m_profile->toPlainText(); }
 void TCompanyInfoFrm::SetProfile(const QString &text) { m_profile->setPlainText(text); }
 
+namespace {
+
+// Gives a box the background of the dialog around it, so that it does not look like one to type
+// in.
+void BlendIntoDialog(QWidget *box)
+{
+    QPalette palette = box->palette();
+    palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+    box->setPalette(palette);
+}
+
+// Makes a filled one-line box display only.
+void MakeDisplayOnly(TzrEdit *edit)
+{
+    edit->setReadOnly(true);
+    // setText leaves the cursor at the end; a text wider than the box shows its beginning.
+    edit->setCursorPosition(0);
+    BlendIntoDialog(edit);
+}
+
+// Makes the multi-line box display only.
+void MakeDisplayOnly(QPlainTextEdit *edit)
+{
+    edit->setReadOnly(true);
+    // Read-only alone leaves selection to the mouse; the keyboard can select here too.
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    BlendIntoDialog(edit);
+}
+
+} // namespace
+
 bool TCompanyInfoFrm::EditCompany(TCompany &company, bool readOnly, QWidget *owner)
 {
     // The dialog is new for each call and is destroyed on return, together with whatever was
     // typed.
     TCompanyInfoFrm dialog(owner);
     dialog.OkButton()->setEnabled(!readOnly);
+    // With nothing to type, start on the button that closes the dialog.
+    if (readOnly)
+        dialog.CancelButton()->setFocus();
     dialog.SetCompanyName(company.CompanyName);
     dialog.SetLawman(company.Manager);
     dialog.SetTel(company.Tel);
@@ -92,6 +129,14 @@
     dialog.SetAddress(company.Address);
     dialog.SetZip(company.Zip);
     dialog.SetProfile(company.Profile);
+    // Only after the boxes are filled: filling a one-line box moves its cursor to the end.
+    if (readOnly) {
+        const QList<TzrEdit *> edits = {dialog.m_companyName, dialog.m_lawman,  dialog.m_tel,
+                                        dialog.m_fax,         dialog.m_address, dialog.m_zip};
+        for (TzrEdit *edit : edits)
+            MakeDisplayOnly(edit);
+        MakeDisplayOnly(dialog.m_profile);
+    }
     // Each pass copies every box into the company before saving, so after a failed save the typed
     // values stay in the dialog and, until LoadCompany runs, in the object too.
     while (dialog.exec() == QDialog::Accepted) {
